Make the skin menu usable from the keyboard. Today it is placed for the mouse however it was requested, so a keyboard request can cover the control the pupil is on, and the menu opens with no item selected. Shift+F10 gets no handling in the window. A keyboard request should open the menu next to the focused control, below it or above it when only that side has room, with the checked item highlighted, or else the first usable one. Shift+F10 should request a context menu for the focused control. Right clicks keep their placement and start without a highlight.

The window answers every context menu request in `contextMenuEvent` the same way. It fetches the menu from `shell_.skinMenu()`, takes its size hint and pops it up with its top edge at `e->globalPos()`, shifted left by half the menu's width. The comment there says the menu is centred on the mouse, which is the right rule for a right click. The handler never looks at `e->reason()`, though, so a request made with the Menu key goes through the same arithmetic although no mouse position is involved.

For a keyboard request, the toolkit probably reports a point inside the focused control, because it has nothing better to offer. Take a button 100 pixels wide and 30 high whose top left corner is at (400, 500) on the screen, a menu of 160 by 200, and an event position of (450, 515). The present code puts the menu's corner at (370, 515), so the menu hides the lower half of the button the pupil is working with. Nothing in the handler selects an item either, so the pupil still has to move into the menu before Enter can choose anything.

The second gap is in `keyPressEvent`. It deals with Enter and Return on a focused push button and passes everything else to `QWidget::keyPressEvent`. Shift+F10 is the usual alternative on keyboards without a Menu key, but here it gets no treatment of its own. Some platforms probably turn it into a context menu request before it arrives as a key press, but I do not want the feature to depend on that. This frame already makes Enter work for a pupil who uses only the keyboard, so the skin menu belongs in the same place.

I split the placement by reason and leave the mouse formula as it is. When the reason is `QContextMenuEvent::Keyboard` and a visible control has the focus, the corner comes from that control's geometry instead of the event's point. The menu stays horizontally centred, now on the control, and starts at the control's bottom edge. For the button above, the anchor is (450, 530) and the corner is (370, 530). The menu ends at 730, which fits on a screen with 768 usable rows, and the button stays fully visible.

Near the bottom of the screen that is not enough. If the same button sits at y 600, a menu below it would start at 630 and need rows up to 830, which is more than 768. If I passed that corner to `popup`, the toolkit would probably push the menu up over the button, which is exactly what I want to avoid. So I compare against the screen's available geometry and, when the lower side is too short and the upper side is long enough, I open the menu above the control. Here that gives the corner (370, 400), and the menu ends where the button begins. If neither side has room, I keep the lower position and leave the final adjustment to the toolkit.

A keyboard request can also arrive when no control has the focus. `focusWidget()` may return null, the window itself or a control that is currently hidden, and none of these is a useful anchor. One small helper filters out all three cases, and the handler then falls back to the event's position with the existing centring. I prefer this to anchoring on the window itself, because a menu hanging below the whole window would look detached from it.

For the highlight I choose the checked item if there is one, since in a list of skins that is probably the one in use, and the arrow keys then move from there. Separators, hidden items and disabled items are skipped. If no usable item is checked, the first usable one is taken, and if there is none, nothing is highlighted. I set it with `setActiveAction` after `popup`. The `popup` overload that takes an action is tempting, but it aligns that action with the given point, so the menu would shift upwards over the control again.

The menu belongs to the shell, and the same object is opened again on later requests. A highlight set for the keyboard could therefore still be there when a right click opens the menu next, depending on what the toolkit clears when the menu hides. I do not want to rely on that, so a request that does not come from the keyboard explicitly clears the active action. That is the only difference for a right click, and its position is computed exactly as before.

For Shift+F10 I could open the skin menu directly from `keyPressEvent`, but that would bypass the focused control. A text field may have its own context menu, and the Menu key would normally offer it first. So I build a `QContextMenuEvent` with the keyboard reason and send it to the focused control, or to the window when there is none. The toolkit passes the event on to the parents while it is ignored, so a control without a menu of its own lets it reach `contextMenuEvent`. Both keys then share one path for placement and highlight.

The key branch follows the Enter branch above it. It compares the same `mods` value, this time with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F10 still goes to the base class. It accepts the event and ignores auto-repeat, so holding the keys down does not send a stream of requests. On a platform that both delivers the key and makes its own request, a second request for the same focused control would compute the same position, but that combination still has to be checked on the supported desktops.

Everything fits in file-local helpers and the two existing handlers, so the class interface stays the same and the windows built on it need no changes. The helpers take the window, control or menu by reference and keep no state.

A test should send a keyboard context menu event with a button focused and check that the menu's top is at or below the button's bottom edge, or that its bottom is at or above the button's top edge near the foot of the screen. It should check that the active action is the checked one, and the first enabled one when none is checked. Shift+F10 on a focused push button should lead to the same result. A mouse event should still give a menu centred on its point, with no active action even after an earlier keyboard opening.

@@ -3,16 +3,57 @@
 
 #include "kit/kobalt_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "kit/accessibility.h"
 #include "kit/shell.h"
 #include "kit/ui_common.h"
+
+namespace {
+
+// The visible control of `window` that has the keyboard focus, or null.
+QWidget* focusedControl(const QWidget& window) {
+    QWidget* control = window.focusWidget();
+    if (!control || control == &window || !control->isVisible()) return nullptr;
+    return control;
+}
+
+// The top left corner (on the screen) of a menu of size `menu` that leaves
+// `control` uncovered: centred below it, or above it when only that side
+// has the room.
+QPoint cornerBeside(const QWidget& control, QSize menu) {
+    const int middle = control.width() / 2;
+    const QPoint above = control.mapToGlobal(QPoint(middle, 0));
+    const QPoint below = control.mapToGlobal(QPoint(middle, control.height()));
+    const QRect desk = control.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menu.height() <= desk.top() + desk.height();
+    const bool fitsAbove = above.y() - menu.height() >= desk.top();
+    if (!fitsBelow && fitsAbove) return above - QPoint(menu.width() / 2, menu.height());
+    return below - QPoint(menu.width() / 2, 0);
+}
+
+// The item the keyboard starts from: the checked one, otherwise the first
+// that can be chosen; null when there is none.
+QAction* itemToHighlight(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        if (item->isChecked()) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 KobaltWindow::KobaltWindow(kobui::Shell& shell, const QString& objectName, const QString& title, QSize client,
                            Role role)
@@ -88,6 +129,21 @@
             return;
         }
     }
+    // Shift+F10 asks for a context menu, for keyboards without a Menu key.
+    // The focused control is asked first, as it may have a menu of its own;
+    // when it has none the request comes up to contextMenuEvent.
+    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_F10) {
+        if (!e->isAutoRepeat()) {
+            QWidget* target = focusedControl(*this);
+            if (!target) target = this;
+            const QPoint at = target->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at),
+                                      e->modifiers());
+            QCoreApplication::sendEvent(target, &request);
+        }
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -122,9 +178,16 @@
 
 void KobaltWindow::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = shell_.skinMenu();
-    // The skin menu opens horizontally centred on the mouse.
+    // The skin menu opens horizontally centred on the mouse; asked for by
+    // the keyboard, it opens beside the focused control instead.
     const QSize sz = menu->sizeHint();
-    menu->popup(e->globalPos() - QPoint(sz.width() / 2, 0));
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* control = byKeyboard ? focusedControl(*this) : nullptr;
+    menu->popup(control ? cornerBeside(*control, sz)
+                        : e->globalPos() - QPoint(sz.width() / 2, 0));
+    // Every window shares the one menu: the mouse must not meet the item
+    // highlighted for an earlier keyboard opening.
+    menu->setActiveAction(byKeyboard ? itemToHighlight(*menu) : nullptr);
     e->accept();
 }
 
